The help centre's category and question lists mix up what belongs to different loads. If the owner or the category changes while rows are on screen, "Carregar mais" asks for the new one's records from the old list's offset and appends them below rows that belong to something else. Likewise, closing an error dialog left over from an earlier start still closes the page or offers a retry, even though the page has been started again since. Further pages should continue the list that is shown, and a dialog from a superseded start should simply close. Ordinary loading and failures must behave as they do today.

Both help centre lists page by offset, and each fetch works out whom to ask for at the moment of the request. The category list passes `ownerId()` with `request.offset`, and the question list passes `categoryIdText()` with `request.offset`. The offset describes the rows already loaded, while the id describes the page as it is now. Nothing keeps these two values in step.

They can drift apart because `setKind` and `setCategory` can be called at any time, and the owner also comes from the session, where the current church can change. The rows stay until the list is started again. In between, a request for the next page combines an old offset with a new id.

Take a user with 75 categories. The first page brings 60, and the next request carries offset 60. If the kind has become "church" meanwhile and the church's id is "ibe-001", the present lambda asks for the records of "ibe-001" from 60. A church with 12 categories answers with nothing, so the user's last 15 categories are not reached. A church with 80 adds its last 20 beneath the user's 60. With the new code the second request still carries the user's id and offset 60, and the missing 15 arrive.

The failure dialog has the same kind of problem. The constructor registers one `onClosed` that calls `afterFailureDialog()` for as long as the page lives, and it carries no trace of the start that failed. As the class is documented, the closing of that dialog leaves the page or, with nothing to go back to, offers "Tentar novamente".

Suppose the first start fails and its dialog is still open when `start()` runs again and succeeds. Pressing "Fechar" then runs the follow-up for a failure that no longer matters, and a page with good rows closes. If the second start is still loading and the page cannot go back, the retry box probably appears over a load that is in progress. With the new code the old dialog's guard is no longer current, so closing the dialog does nothing more.

For the paging, the obvious alternative is to restart the list as soon as the kind or the category changes. I decide against it because these setters also run before the first start, and a page that sets its category and then calls `start()` would load twice. It would also miss a church change, which passes through no setter of this class. Passing the id through the list's `filters` has the same drawback, because setting filters starts the paging again.

Instead I let the fetch remember which id the shown rows belong to. `ListedFor` holds that id, and `fetchPage` uses the page's current id when the offset is 0 and the remembered id for any other offset. No request is added, and a first page still asks for whatever the page stands for at that moment. A list whose id does not change sends the same ids and offsets as before.

The moment at which the id is stored matters. The list's own pull to refresh keeps its rows until the answer comes, so a refresh for a new owner can fail while the old owner's rows are still on screen. If I stored the id when sending the request, the next page would again belong to the wrong owner. I therefore store it after the `co_await`, so a failed first page leaves it untouched.

Overlapping first pages need care too. If a start for the user is followed quickly by one for the church, the user's answer may come last. `firstPages` counts the first pages asked for, and an answer stores its id only when its number is still the latest. The list controller drops superseded replies according to its own description, so the remembered id and the rows agree.

The two fetch lambdas differ only in the record type, the id and the service call, so I write the paging once as a template and let each constructor supply those three things. `fetchPage` is a free coroutine that takes its arguments by value. Its state therefore lives in the coroutine frame and in a shared `ListedFor`, and it reads nothing from the page after the wait. I also keep the habit of starting the call into a local and handing it over with `std::move`, which `RequestGuard` documents as necessary for the compiler in use.

For the dialog I use what the base class already offers. `PageController` has request lanes, and `beginRequest` makes the earlier guards of a lane stale. Each `start()` takes a new guard on a lane of its own and registers a dialog that checks this guard before the follow-up runs. I give the starts lane 1 because lane 0 is the default, and another request of the page on lane 0 must not silence a failure dialog.

The constructor still registers a dialog, with the lane's present guard, so a list that is driven directly before any `start()` keeps its failure handling. In `start()` the new presentation is set before `m_list->restart()`, so a failure of that very load already carries the new guard. A failed next page within the same start carries it too, and its dialog therefore leads to the same follow-up as today. The dialog's owner, title and button are unchanged.

I leave the kind and category setters alone, so a changed page still shows its old rows until it is started again. The route that a tapped question opens is a separate matter, and it still has to be checked whether it follows the page's category or the one the rows came from. The headers need no change, because the remembered id lives inside the fetch and the guard inside the dialog options.

A test for the paging should load a full first page, change the kind, call `loadMore()` and check that the second request carries the first owner's id with offset 60. It should then call `start()` and expect the new owner's id with offset 0. A second case should fail a refresh after the kind has changed and check that the remembered id survives. For the dialog, a test should fail one start, start again with success, close the first ticket and expect no back request and `showsRetry` false. A single failed start should still go back, or offer the retry, once its dialog is closed.

@@ -10,6 +10,10 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmar::support {
 
 using presenter::PageRequest;
@@ -22,16 +26,67 @@
 PageResult pageOf(const ListResponse<T>& page) {
     return PageResult::of(page.items, int(page.totalCount), int(page.totalPages));
 }
+
+// What the rows shown belong to: the id (an owner's or a category's) their first page was
+// answered for. The page's own id may change while the rows stay.
+struct ListedFor {
+    QString id;
+    int firstPages = 0;  // first pages asked for so far; the answer to an older one sets no id
+};
+
+// The service's list operation: the records of an id from an offset.
+template <typename T>
+using ListCall = std::function<QCoro::Task<ListResponse<T>>(const QString& id, int offset)>;
+
+// One page. The first is asked for the page's id of the moment, a next one for the id the rows
+// shown belong to, so that a list goes on with the records it began with. A first page that
+// fails leaves the id as it was: a refresh keeps its rows then.
+// A function, not a lambda: what it needs after the wait lives in the coroutine.
+template <typename T>
+QCoro::Task<PageResult> fetchPage(std::shared_ptr<ListedFor> listed, QString currentId, int offset,
+                                  ListCall<T> list) {
+    const bool first = offset == 0;
+    if (first) ++listed->firstPages;
+    const int serial = listed->firstPages;
+    const QString id = first ? currentId : listed->id;
+    auto call = list(id, offset);
+    const ListResponse<T> page = co_await std::move(call);
+    if (first && serial == listed->firstPages) listed->id = id;
+    co_return pageOf(page);
+}
+
+// The paging of one list page: currentId tells whom a first page is asked for.
+template <typename T>
+presenter::PagedListController::Fetch pagesFor(std::function<QString()> currentId, ListCall<T> list) {
+    return [listed = std::make_shared<ListedFor>(), currentId = std::move(currentId),
+            list = std::move(list)](PageRequest request) {
+        return fetchPage<T>(listed, currentId(), request.offset, list);
+    };
+}
+
+// The request lane of a page's starts, apart from lane 0 that other requests take by default.
+constexpr int kStartLane = 1;
+
+// The failure dialog of one start: followUp runs when it is closed, unless the page was started
+// again meanwhile.
+static presenter::ErrorSink::DialogOptions failureDialog(QObject* owner, presenter::RequestGuard start,
+                                                         std::function<void()> followUp) {
+    presenter::ErrorSink::DialogOptions dialog;
+    dialog.owner = owner;
+    dialog.onClosed = [start = std::move(start), followUp = std::move(followUp)] {
+        if (start.current()) followUp();
+    };
+    return dialog;
+}
 }  // namespace detail_faq_list
 
 namespace dfl = detail_faq_list;
 
 FaqListController::FaqListController(int pageSize, presenter::PagedListController::Fetch fetch, QObject* parent)
     : PageController(parent), m_list(new presenter::PagedListController(pageSize, std::move(fetch), this)) {
-    presenter::ErrorSink::DialogOptions dialog;
-    dialog.owner = this;
-    dialog.onClosed = [this] { afterFailureDialog(); };
-    m_list->setErrorPresentation(Presentation::Dialog, dialog);
+    m_list->setErrorPresentation(
+        Presentation::Dialog,
+        dfl::failureDialog(this, currentGuard(dfl::kStartLane), [this] { afterFailureDialog(); }));
     connect(m_list, &presenter::PagedListController::pageLoaded, this, [this] { setLoaded(true); });
     connect(m_list->model(), &presenter::RecordListModel::errorChanged, this, [this] {
         if (!m_list->model()->error().isEmpty()) m_failure = m_list->model()->error();
@@ -42,6 +97,10 @@
 QString FaqListController::searchPrompt() { return session::searchPrompt(); }
 
 void FaqListController::start() {
+    // A dialog still open from an earlier start has no say over this one.
+    m_list->setErrorPresentation(
+        Presentation::Dialog,
+        dfl::failureDialog(this, beginRequest(dfl::kStartLane), [this] { afterFailureDialog(); }));
     setShowsRetry(false);
     setLoaded(false);
     m_list->restart();
@@ -95,11 +154,9 @@
 SupportHomePageController::SupportHomePageController(QObject* parent)
     : FaqListController(
           dfl::kFaqPage,
-          [this](PageRequest request) -> QCoro::Task<PageResult> {
-              auto call = Api::faqCategory().list(ownerId(), request.offset);
-              const ListResponse<FaqCategory> page = co_await std::move(call);
-              co_return dfl::pageOf(page);
-          },
+          dfl::pagesFor<FaqCategory>(
+              [this] { return ownerId(); },
+              [](const QString& id, int offset) { return Api::faqCategory().list(id, offset); }),
           parent) {}
 
 void SupportHomePageController::setKind(const QString& kind) {
@@ -125,11 +182,9 @@
 QuestionsPageController::QuestionsPageController(QObject* parent)
     : FaqListController(
           dfl::kFaqPage,
-          [this](PageRequest request) -> QCoro::Task<PageResult> {
-              auto call = Api::faqQuestion().list(dfl::kFaqPage, request.offset, categoryIdText());
-              const ListResponse<FaqQuestion> page = co_await std::move(call);
-              co_return dfl::pageOf(page);
-          },
+          dfl::pagesFor<FaqQuestion>(
+              [this] { return categoryIdText(); },
+              [](const QString& id, int offset) { return Api::faqQuestion().list(dfl::kFaqPage, offset, id); }),
           parent) {}
 
 void QuestionsPageController::setCategory(const QVariant& category) {
